The barrier tests show only once, with two early callers in the first round, that callers really are asleep until the last one arrives. A barrier that holds correctly in round one but lets a caller slip through later, or that lets one go when its sleep is interrupted, could pass that check. Please cover both cases. Callers that arrive one at a time should stay blocked in each of several consecutive rounds on one barrier, and a signal handled by a blocked caller should not release it. If a caller does return early, the tests should report that instead of waiting for it to fall asleep.

The test `TheLastArrivalLeadsAndReleasesTheOthers` builds a `Barrier` for 3 threads, starts two early callers, and polls each entry of `tids` until it is nonzero and `is_sleeping` says that thread is asleep. Only then does it check that `released` is 0 and make the third call itself. This is a strong form of check, because it looks at callers known to be blocked rather than hoping that the scheduler exposes a mistake. However, it covers a single round of a fresh barrier.

The barrier's documentation promises more than that. The last arrival resets the count and advances the generation, the barrier is reusable at once, and waiters sleep while their round's generation is current. A mistake in the reset or in the generation comparison would appear from the second round on. The test that follows does run 6 threads over 500 rounds, but its threads run freely, so whether it catches a caller leaving too soon probably depends on timing. I want the deterministic check applied to later rounds as well.

The second gap is the interrupted sleep. The condition variable under the barrier documents that wake-ups may be spurious and that callers must loop on their condition. A waiter that treated any return from its sleep as the end of the round would still pass the present first test, since nothing there deliberately wakes a caller early. A signal is the practical way to disturb a sleeping thread from user code, so I use one.

Both new cases need the polling loop that the first test contains, so I move it into a helper, `wait_until_blocked`, which takes the thread id and the `released` counter. The loop keeps its condition and gains one more: it stops once `released` is nonzero. Today, if a caller returned by mistake and its thread ended, that thread would never be seen asleep, and the loop would spin forever. With the extra condition the loop ends, and the check of `released` that follows reports the failure. For a correct barrier `released` stays 0 during the wait, so the first test behaves as before.

For the rounds, I use one barrier for four threads and four consecutive rounds, with three fresh early threads per round. Fresh threads matter. If the same threads looped over the rounds, one that had not yet woken from the previous round would still show as asleep, and I could mistake it for one that had arrived in the new round. With new threads and a `tids` array that starts at 0 in each round, a sleeping thread can only belong to the current round.

I start the early callers one at a time and wait for each to fall asleep before starting the next. This checks every partial count, with one, two and three arrivals, and it also keeps the callers from contending for the barrier's internal mutex. A thread that slept on that mutex for a moment would look just like one sleeping as a waiter, and the main thread might then not be the last arrival. With staggered starts, a sleeping caller has already been counted, so the main thread is the fourth arrival and must lead.

As an example, take a barrier that holds its first round but lets callers straight through in the second. The present first test reads `released` as 0, leads, joins and finishes, and it never enters a second round. In the new test, `round` 0 passes. In `round` 1 the first caller returns, `released` becomes 1, `wait_until_blocked` stops, and the comparison with 0 fails with the text "round 1, arrival 0". For a correct barrier every such comparison sees 0, and after the joins `released` is 3.

For the signal I install a handler for `SIGUSR1` with `sigaction` and leave `SA_RESTART` out. The simpler `std::signal` normally asks for restarting on this platform, so the kernel could resume the sleep by itself and the waiter's code would never run. The handler only increments a lock-free atomic counter, which is safe in a signal context. I reset the counter before installing the handler, so that a repeated run of the test starts clean, and I restore the previous action at the end.

The order within that test matters. The caller must be asleep in the barrier before `pthread_kill`, or the signal might arrive before the call to `wait`. After sending it, I wait until the handler has run, and only then look for the caller to be asleep again; otherwise I could see the old sleep and learn nothing. A waiter that left on interruption would bring `released` to 1 where 0 is expected. A correct one goes back to sleep, stays at 0, and returns as a non-leader once the main thread arrives.

The new tests should pin down only documented behaviour: no return before the full count, the last arrival leading, and the others not leading. I do not check how often the waiter wakes internally, since the library may retry the interrupted sleep at a lower level. Besides the tests, `<signal.h>` has to be included, and the comment at the top should mention the later rounds and the signal.

@@ -1,9 +1,11 @@
-// Barrier: blocking until the last arrival, one leader per round over many
-// rounds, the degenerate sizes, and the Debug forms.
+// Barrier: blocking until the last arrival, in later rounds and across a
+// signal too, one leader per round over many rounds, the degenerate sizes,
+// and the Debug forms.
 #include "std/src/sync/barrier.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Waits until the thread that stores its id in `tid` is asleep. Gives up once
+// a caller has returned (`released` is not 0), for the caller's check to report.
+void wait_until_blocked(const std::atomic<pid_t>& tid, const std::atomic<int>& released) {
+  while (released.load() == 0 && (tid.load() == 0 || !is_sleeping(tid.load()))) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(Barrier, TheLastArrivalLeadsAndReleasesTheOthers) {
   Barrier barrier(3);
   std::atomic<int> released{0}, leaders{0};
@@ -43,14 +53,35 @@
     });
   }
   // Both early callers are blocked inside the barrier.
-  for (auto& tid : tids) {
-    while (tid.load() == 0 || !is_sleeping(tid.load())) std::this_thread::yield();
-  }
+  for (auto& tid : tids) wait_until_blocked(tid, released);
   EXPECT_EQ(released.load(), 0);
   EXPECT_TRUE(barrier.wait().is_leader());
   for (auto& t : early) t.join();
   EXPECT_EQ(released.load(), 2);
   EXPECT_EQ(leaders.load(), 0);
+}
+
+TEST(Barrier, LaterRoundsHoldEachCallerUntilTheLastArrival) {
+  constexpr int kEarly = 3, kRounds = 4;
+  Barrier barrier(kEarly + 1);
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> released{0};
+    std::atomic<pid_t> tids[kEarly] = {};
+    std::vector<std::thread> early;
+    for (int i = 0; i < kEarly; ++i) {
+      early.emplace_back([&, i] {
+        tids[i] = gettid();
+        EXPECT_FALSE(barrier.wait().is_leader());
+        released.fetch_add(1);
+      });
+      // Asleep before the next one starts, so the arrivals are in order.
+      wait_until_blocked(tids[i], released);
+      EXPECT_EQ(released.load(), 0) << "round " << round << ", arrival " << i;
+    }
+    EXPECT_TRUE(barrier.wait().is_leader()) << "round " << round;
+    for (auto& t : early) t.join();
+    EXPECT_EQ(released.load(), kEarly) << "round " << round;
+  }
 }
 
 TEST(Barrier, ReusedOverManyRoundsWithOneLeaderEach) {
@@ -77,6 +108,37 @@
   }
 }
 
+// How often `count_signal` has run.
+std::atomic<int> signals_seen{0};
+void count_signal(int) { signals_seen.fetch_add(1); }
+
+TEST(Barrier, ASignalDoesNotReleaseABlockedCaller) {
+  // No SA_RESTART: the handler interrupts the sleep instead of resuming it.
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);
+  signals_seen = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  Barrier barrier(2);
+  std::atomic<int> released{0};
+  std::atomic<pid_t> tid{0};
+  std::thread early([&] {
+    tid = gettid();
+    EXPECT_FALSE(barrier.wait().is_leader());
+    released.fetch_add(1);
+  });
+  wait_until_blocked(tid, released);
+  EXPECT_EQ(pthread_kill(early.native_handle(), SIGUSR1), 0);
+  while (signals_seen.load() == 0 && released.load() == 0) std::this_thread::yield();
+  // The handler has run; the caller goes back to sleep in the same round.
+  wait_until_blocked(tid, released);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(barrier.wait().is_leader());
+  early.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 TEST(Barrier, ZeroOrOneThreadNeverBlocks) {
   Barrier none(0), one(1);
   for (int i = 0; i < 3; ++i) {
